The text-screen tests leave several promises of the screen base unchecked. Null should count as an empty text. A mouse press should survive the screen being activated before the release. A background with no picture loaded should draw no quad. Text drawn through the cache should not replace the screen's own line or move its camera. If one of these broke, these tests would probably still pass, and the fault would only show up in a menu. Please cover these cases here, without changing the program or weakening the existing checks.

The header of EngineStateText promises more than this test file pins down. It says that SetText takes null as an empty text, that SetActive keeps the base's left-press state, and that the composite stays null until SetText has run. TexturedQuad adds that it draws nothing without a texture. Of these, the lines I am touching exercise only the null composite on a new screen, so a rewrite of the screen could drop one of the others without a failing check here.

The null text fits best in the existing kCases table. The comment under the table says that one screen runs all the cases, so each text must replace the one before. That makes the position of the new row matter. After "two$lines" the camera stands at 9 + 2 = 11, and a null text must bring it back to 0 + 2 = 2 with no letters in the line. If SetText simply returned on null, the camera would stay at 11 and the row would fail. Directly after the "" row the same mistake would go unnoticed, because the expected values are identical.

I considered a separate test for null, but it would repeat the composite and line lookups for a single input. The row only needs a comment saying why it comes last. One side effect to consider is that the loop probably hands the text to SCOPED_TRACE, as table tests of this kind do. GoogleTest prints a null C string there as a placeholder, so the trace stays safe.

The press needs a little support in the test's screen class. CountingTextScreen counts only OnTimeout, so a click that reaches it leaves no trace today. OnButton1 is the right method to count: the base turns a press followed by a release into one OnButton1(true) at the release. I count only calls with down set to true, since that is what a click delivers, and I keep the counter public beside timeouts.

The test then presses, activates the screen and releases. With the new counter, clicks is 0 after the press and 1 after the release. The base EngineState forgets a waiting press in SetActive, so if the text screen merely forwarded to the base, clicks would still be 0 at that point. A second release without a press must leave the count at 1, which shows that the press was used up rather than left waiting.

I could read IsLeftPressSeen through the derived class instead, as it is protected and therefore reachable. That would tie the test to how the state is stored. What matters to a menu is whether the button reacts, so I drive the same mouse events that the engine would deliver and look only at the resulting click.

For the background, I call DrawBackground on a screen that has loaded nothing and expect the recorder to hold no quad. An empty list alone could also mean that DrawBackground never draws at all, so the same screen then loads its picture, draws again and must have exactly one quad. The recorder's ClearCalls empties only the call log and not the quads, so the count of 1 covers both drawings together. I make no claim about the SetDepthMask calls in the case without a picture, because nothing in the contract says whether they are still made.

The cached text needs checks on both sides of SetText. On a new screen, drawing "abcd" through DrawCachedText must leave GetTextComposite null and the camera at z 8. After SetText("ab") the camera is at 2 + 2 = 4, and drawing "abcd" again must leave both the composite pointer and that distance alone. If the cached path went through SetText, the composite would not be null on the new screen, and the camera would already be at 4 + 2 = 6. Checking only after SetText would miss an implementation that fills an empty composite, and that is why I keep the first half.

I compare the composite by pointer rather than by its letters. The promise is that the screen's own line is untouched, and a rebuilt line with the same letters would already mean that the two paths are mixed. The call counts of cached drawing are a separate matter, which the neighbouring test about the buffer is named for.

The opening comment of the file has to change too. It says that the drawing tests clear the recorded calls first and draw once, and the new background test does neither. I narrow that sentence to the tests that read the calls, and I add the click to the list of what is tested. The class comment likewise gains the clicks. The expectations come from the documented behaviour of the program, so no other file has to change, and the checks already in place keep their values.

@@ -1,8 +1,9 @@
 /*
- * Tests the base for screens that show a line of text: the camera distance, the time-out and the
- * GL calls of its drawing. The time-out tests drive Step, Draw and Update by hand, because both of
- * the last two add to the screen's time. The drawing tests clear the recorded calls first, draw
- * once, and then read the calls or quads back in order.
+ * Tests the base for screens that show a line of text: the camera distance, the click that an
+ * activation must not lose, the time-out and the GL calls of its drawing. The time-out tests drive
+ * Step, Draw and Update by hand, because both of the last two add to the screen's time. The tests
+ * that read the recorded calls clear them before each drawing and then read the calls or quads
+ * back.
  */
 #include "gui/screens/EngineStateText.h"
 
@@ -19,13 +20,15 @@
 namespace Tovu {
 namespace {
 
-// Counts its time-outs; its background is the shipped white picture.
+// Counts its time-outs and clicks; its background is the shipped white picture.
 class CountingTextScreen : public EngineStateText {
 public:
     void OnTimeout() override { ++timeouts; }
+    void OnButton1(bool down) override { clicks += down ? 1 : 0; }
     bool LoadBackground() { return m_background.Load("wh8.bmp", ""); }
 
     int timeouts = 0;
+    int clicks = 0;
 };
 
 using EngineStateTextTest = TextScreenTest;
@@ -43,7 +46,9 @@
         const char* text;
         float cameraZ;
         int letters;
-    } kCases[] = {{"abcdefghij", 12, 10}, {"Bob", 5, 3}, {"", 2, 0}, {"two$lines", 11, 8}};
+    } kCases[] = {{"abcdefghij", 12, 10}, {"Bob", 5, 3}, {"", 2, 0}, {"two$lines", 11, 8},
+                  {nullptr, 2, 0}};
+    // Null is taken as an empty text. It comes last so that it has a line with letters to replace.
     // The distance is the character count plus 2: "abcdefghij" gives 10 + 2 = 12 and an empty text
     // gives 2. "two$lines" has 9 characters but 8 letters, so the "$" counts for the camera though
     // nothing is shown for it. One screen runs all the cases, so each text must replace the one
@@ -66,6 +71,21 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->GetNumComponents(), c.letters);
     }
+}
+
+TEST_F(EngineStateTextTest, ActivationBetweenPressAndReleaseKeepsTheClick)
+{
+    CountingTextScreen screen;
+    screen.OnMouseButton(true, false, false);
+    // The click comes with the release, not with the press.
+    EXPECT_EQ(screen.clicks, 0);
+    // The plain base state would forget the waiting press here.
+    screen.SetActive(true);
+    screen.OnMouseButton(false, false, false);
+    EXPECT_EQ(screen.clicks, 1);
+    // That press is used up, so a release on its own is no click.
+    screen.OnMouseButton(false, false, false);
+    EXPECT_EQ(screen.clicks, 1);
 }
 
 TEST_F(EngineStateTextTest, DrawingAndUpdatingBothCountSoTheTimeOutComesInHalfItsTime)
@@ -122,6 +142,17 @@
     EXPECT_EQ(GlCallsOf("Translate(0,1.2,0)").size(), 1u);
 }
 
+TEST_F(EngineStateTextTest, ABackgroundWithoutAPictureDrawsNoQuad)
+{
+    CountingTextScreen screen;
+    screen.DrawBackground();
+    EXPECT_TRUE(m_gl->Quads().empty());
+    // The same screen draws its quad once the picture is there, so only the picture was missing.
+    ASSERT_TRUE(screen.LoadBackground());
+    screen.DrawBackground();
+    EXPECT_EQ(m_gl->Quads().size(), 1u);
+}
+
 TEST_F(EngineStateTextTest, TheBackgroundCoversTheOverlayWithoutDepthWrites)
 {
     CountingTextScreen screen;
@@ -151,6 +182,22 @@
     EXPECT_NEAR(bottom, -2.7f, 1e-5);
 }
 
+TEST_F(EngineStateTextTest, CachedTextLeavesTheScreensOwnLineAndCameraAlone)
+{
+    CountingTextScreen screen;
+    // Before SetText there is still no line, and the camera still waits at z 8.
+    screen.DrawCachedText("abcd");
+    EXPECT_EQ(screen.GetTextComposite(), nullptr);
+    EXPECT_FLOAT_EQ(screen.GetTextCamera().GetOrientation()->GetZ(), 8);
+
+    screen.SetText("ab");
+    const SolidComponent* own = screen.GetTextComposite();
+    screen.DrawCachedText("abcd");
+    EXPECT_EQ(screen.GetTextComposite(), own);
+    // The distance is that of "ab", 2 + 2 = 4, not the 6 that "abcd" would need.
+    EXPECT_FLOAT_EQ(screen.GetTextCamera().GetOrientation()->GetZ(), 4);
+}
+
 TEST_F(EngineStateTextTest, CachedTextFollowsTheCharactersNotTheBuffer)
 {
     CountingTextScreen screen;
